The desk benchmark can print a good time for work that was not done. Only the untimed first passes of "Asignar" and "Descartar" are checked, and "Herramientas" is not checked at all. A timed click that is refused, or a tools dialog that lacks an entry asked for, still counts, and the fastest pass is the one kept. Every pass of the three changes should be verified outside its timer, the bare passes included. A pass that leaves its change undone should end the run with an error that says what the desk answered, if it answered anything.

The benchmark measures three changes of the desk by clicking its buttons and taking the time of the click. A click returns a time whether or not the desk did the work, so the time alone proves nothing. The code already knows this: the untimed `transfer(3)` is followed by a count, with the comment that a click that did nothing would otherwise look very fast. That reasoning applies just as much to the timed passes, and they have no such check.

The way the figures are chosen makes the gap worse. The comment after the first check says that the fastest of three passes is kept. If one of three clicks is refused, it is probably the shortest of the three, because it writes nothing. One failed pass is therefore enough to replace two honest ones.

Refusals are also invisible today. `Person::message` answers Yes to a `YesNo` question and Ok to anything else, and it drops the text. If the desk tells the person that the engine refused an update, the benchmark presses Ok and carries on. The one sentence that explains the failure is lost.

"Herramientas" is the weakest of the three. `reassign` returns `person.changeNs`, a member that only the dialog part of `Person::run` writes. It starts at 0 and is never reset. If `tools->click()` opens no dialog, the first call returns 0, and a later call returns the time of an earlier pass. No query then looks at `Proyecto` to see whether any row moved.

The dialog's filters can fail silently too. `set` passes the result of `findText` straight to `setCurrentIndex`, and the destination does the same with `findData`. A missing entry gives -1, which leaves the box without a selection, and `cmdCambiar` is clicked all the same. Depending on how the dialog reads an empty box, the change is either refused or made over a different set of projects, and both would be timed as if they were the intended work.

Take a timed `transfer(1)` with `prospects` at 5000 and every row standing at agent 3, and suppose the desk refuses the change with a message. Under the present lines the call returns the short time of the refusal, and that time goes into the minimum. Under the new lines the count for agent 1 is 0 instead of 5000, so `check` throws "no se transfirieron todos", followed by a colon and the text the desk showed.

Now take a "Herramientas" button that opens nothing. At present the first `reassign(2)` returns 0, and so does every later one, so the desk's best time is 0 and its ratio to any bare time is 0 as well, which looks like a perfect result. With the new lines `forget()` sets `changeNs` to -1 before the click. The value is still -1 afterwards, and the run ends saying that "Herramientas" did not make the change.

I put each check inside the lambda that makes the pass, not after the group of three. The agents alternate, so a check after the group would see only the state left by the last pass, and a failure in the middle one would be hidden. The alternation is also what makes a check per pass meaningful: each pass starts with the rows at another agent, so a click that does nothing cannot satisfy the count by accident. For "Descartar" the same role belongs to `received`, which puts the status back to 0 and empties the history before each pass.

The time has to be read before the check runs, or the counting would be charged to the pass. Each lambda therefore stores `nsecsElapsed()` in `ns`, verifies, and returns `ns`. The "Herramientas" time is already taken inside the dialog, so it needs nothing of the kind.

I run the same checks after the bare passes as well. The bare statements already report their errors, so correctness is only part of the reason. A count reads the table and can leave its pages in the cache, and if only the desk passes were followed by a count, the two sides would no longer start from similar conditions. With the count on both sides the comparison stays even.

A missing entry must not throw from inside `Person::run`. That function runs under a button's slot, and Qt does not support exceptions that leave a slot. So `run` writes the fault into `problem` and returns `Rejected` without clicking `cmdCambiar`, and `reassign` raises it once `click()` has returned. The last message goes into `said` in the same way, and `told()` appends it to the failure text. I do not treat a message as a failure in itself, because the desk may well show one after a success; the state of the tables decides.

For the projects I count the rows that match the filter and do not belong to the agent asked for, and I expect 0. The condition repeats the `WHERE` of the bare `UPDATE`, so both sides are held to the same definition of the work. A NULL `IEjecutivo` is read as 0, so that it counts as not moved. This relies on the dialog's "Verde", `Check1` and "Tibios" meaning the same as that condition, which the comparison has always assumed.

For "Descartar" the existing count of history lines stays, and I add that no prospect may remain at status 0. The history line and the status are two writes, and a desk that stored only the first would otherwise pass. I ask for "not 0" and not for a particular code, since leaving "Recibido" is what matters here. `forget()` goes into `received`, which runs before both variants, so a bare failure never quotes a message from an earlier desk pass.

What should be pinned down is that a sound run still prints its three lines, and that a run fails in each of these cases: a refused "Asignar", a "Descartar" that leaves a status at 0, a tools dialog without "Tibios", and a tools button that opens nothing. At a very small scale no project may match the filter, and then the count of 0 holds trivially; the check on `changeNs` still requires that the dialog was opened and its button clicked.

@@ -51,11 +51,14 @@
             return QDialog::Accepted;
         }
         d.show();
-        // Selects by visible text. findText gives -1 for a text not in the list, which leaves the
-        // box with no selection, so these texts must match the dialog's entries.
-        const auto set = [&d](const char* list, const QString& text) {
+        // Selects by visible text. findText gives -1 for a text not in the list, which would leave
+        // the box with no selection and the change without that filter: it is noted in problem.
+        const auto set = [&d, this](const char* list, const QString& text) {
             auto* box = d.findChild<QComboBox*>(QLatin1String(list));
-            box->setCurrentIndex(box->findText(text));
+            const int at = box->findText(text);
+            box->setCurrentIndex(at);
+            if (at < 0)
+                problem = QStringLiteral("%1 no ofrece %2").arg(QString::fromLatin1(list), text);
         };
         set("cmdColor", QStringLiteral("Verde"));
         // Ticked along with "Verde" to ask for the projects that are not green, the counterpart of
@@ -64,7 +67,15 @@
         set("cmdEstado", QStringLiteral("Tibios"));
         // The destination is found by the agent key stored as item data, not by the name
         // displayed.
-        d.findChild<QComboBox*>(QStringLiteral("cmdDestino"))->setCurrentIndex(d.findChild<QComboBox*>(QStringLiteral("cmdDestino"))->findData(agent));
+        auto* destination = d.findChild<QComboBox*>(QStringLiteral("cmdDestino"));
+        const int at = destination->findData(agent);
+        destination->setCurrentIndex(at);
+        if (at < 0)
+            problem = QStringLiteral("cmdDestino no ofrece el agente %1").arg(agent);
+        // This runs under a button's slot, which no exception may leave: reassign raises the
+        // problem once the click has returned.
+        if (!problem.isEmpty())
+            return QDialog::Rejected;
         // Only the click is timed, so opening the dialog and setting its filters stay out of the
         // figure. click() returns after the directly connected slots have run.
         QElapsedTimer t;
@@ -75,7 +86,10 @@
     }
     ui::Answer message(QWidget*, const ui::Message& m) override
     {
-        return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+        if (m.buttons == ui::Buttons::YesNo)
+            return ui::Answer::Yes;
+        said = m.text;
+        return ui::Answer::Ok;
     }
     // Answers with the reason for "Descartar" while motive is set, and with an empty optional
     // otherwise.
@@ -83,8 +97,22 @@
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    // Carries the time measured inside run() back to reassign, which cannot see the dialog itself.
-    qint64 changeNs = 0;
+    // Called before every pass, so that nothing an earlier one left is taken for its outcome.
+    void forget()
+    {
+        changeNs = -1;
+        problem.clear();
+        said.clear();
+    }
+    // The desk's last message as the end of an error text, "" when it said nothing.
+    QString told() const { return said.isEmpty() ? QString() : QStringLiteral(": %1").arg(said); }
+    // Carries the time measured inside run() back to reassign, which cannot see the dialog itself;
+    // negative while no change was made.
+    qint64 changeNs = -1;
+    // An entry "Herramientas" does not offer, "" when it has them all.
+    QString problem;
+    // The text of the last message that was no question.
+    QString said;
     std::optional<QString> motive;
 };
 
@@ -142,19 +170,35 @@
         }
     };
     auto* assign = desk.findChild<QPushButton*>(QStringLiteral("cmdAsignar"));
+    // The outcome of every pass is checked, since a click that did nothing would otherwise look
+    // very fast. The checks run outside the timers, and after the bare passes too, so that both
+    // sides find the tables equally read.
+    const auto count = [&](const QString& sql, const QVariantList& values) {
+        const std::optional<QVariant> n = cnn.scalar(sql, values);
+        check(n.has_value(), cnn.lastErrorText());
+        return n->toInt();
+    };
+    const auto transferred = [&](qint32 agent) {
+        check(count(QStringLiteral("SELECT COUNT(*) FROM ut_icontact WHERE uf_IEjecutivo = ?"), {agent}) == prospects,
+              QStringLiteral("no se transfirieron todos") + person.told());
+    };
     // The click opens the picker, which person answers during the call, so the agent must be set
     // first.
     const auto transfer = [&](qint32 agent) {
         list();
+        person.forget();
         person.agent = agent;
         QElapsedTimer t;
         t.start();
         assign->click();
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        transferred(agent);
+        return ns;
     };
     // The timer starts before the transaction and stops after the commit, so both ends of it are
     // counted.
     const auto bare = [&](qint32 agent) {
+        person.forget();
         QElapsedTimer t;
         t.start();
         db::Transaction tx(cnn);
@@ -162,13 +206,12 @@
             check(cnn.Execute(QStringLiteral("UPDATE ut_icontact SET uf_IEjecutivo = ? WHERE Sys_PK = ?"), {agent, key}),
                   cnn.lastErrorText());
         check(tx.commit(), cnn.lastErrorText());
-        return t.nsecsElapsed();
-    };
-    // An untimed first pass, with a check that every prospect moved: a click that did nothing
-    // would otherwise look very fast.
+        const qint64 ns = t.nsecsElapsed();
+        transferred(agent);
+        return ns;
+    };
+    // An untimed first pass.
     transfer(3);
-    check(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_icontact WHERE uf_IEjecutivo = 3"))->toInt() == prospects,
-          QStringLiteral("no se transfirieron todos"));
     // Braced lists are evaluated left to right, so the agents alternate: the rows stand at 3, go
     // to 1, 3, 1, and the bare passes then go to 3, 1, 3. Every pass thus changes each row's
     // value, and the fastest of three is kept.
@@ -183,6 +226,13 @@
     const auto received = [&] {
         check(cnn.Execute(QStringLiteral("UPDATE ut_icontact SET uf_Status = 0")), cnn.lastErrorText());
         check(cnn.Execute(QStringLiteral("DELETE FROM xt_biticontact")), cnn.lastErrorText());
+        person.forget();
+    };
+    // Both writes of each prospect: its history line, and its status no longer "Recibido".
+    const auto discarded = [&] {
+        check(count(QStringLiteral("SELECT COUNT(*) FROM xt_biticontact"), {}) == prospects
+                  && count(QStringLiteral("SELECT COUNT(*) FROM ut_icontact WHERE uf_Status = 0"), {}) == 0,
+              QStringLiteral("no se descartaron todos") + person.told());
     };
     person.motive = QStringLiteral("No califica");
     const auto discardAll = [&] {
@@ -191,7 +241,9 @@
         QElapsedTimer t;
         t.start();
         discard->click();
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        discarded();
+        return ns;
     };
     // One transaction per prospect: 5,000 prospects cost 10,000 statements and 5,000 commits. The
     // && chain commits only when both writes succeeded.
@@ -210,11 +262,11 @@
                       && tx.commit(),
                   cnn.lastErrorText());
         }
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        discarded();
+        return ns;
     };
     discardAll();
-    check(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM xt_biticontact"))->toInt() == prospects,
-          QStringLiteral("no se descartaron todos"));
     // Taken in turns, so that both meet the same state of the disk.
     deskNs = bareNs = std::numeric_limits<qint64>::max();
     // Both minimums start at the largest value, so the first round replaces them.
@@ -247,19 +299,34 @@
     if (engine == db::Engine::SQLite)
         check(cnn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).has_value(), cnn.lastErrorText());
     auto* tools = desk.findChild<QPushButton*>(QStringLiteral("cmdHerramientas"));
+    // No project of the filter, the same as in the bare UPDATE, may be left with another agent.
+    const auto reassigned = [&](qint32 agent) {
+        check(count(QStringLiteral("SELECT COUNT(*) FROM Proyecto WHERE COALESCE(UF_Color, 0) <> 2 AND "
+                                   "UF_Status1 = 3 AND COALESCE(IEjecutivo, 0) <> ?"),
+                    {agent})
+                  == 0,
+              QStringLiteral("no se reasignaron todos los proyectos") + person.told());
+    };
     const auto reassign = [&](qint32 agent) {
+        person.forget();
         person.agent = agent;
         tools->click();
+        check(person.problem.isEmpty(), person.problem);
+        check(person.changeNs >= 0, QStringLiteral("Herramientas no hizo el cambio") + person.told());
+        reassigned(agent);
         return person.changeNs;
     };
     const auto bareReassign = [&](qint32 agent) {
+        person.forget();
         QElapsedTimer t;
         t.start();
         check(cnn.Execute(QStringLiteral("UPDATE Proyecto SET IEjecutivo = ? WHERE COALESCE(UF_Color, 0) <> 2 AND "
                                          "UF_Status1 = 3"),
                           {agent}),
               cnn.lastErrorText());
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        reassigned(agent);
+        return ns;
     };
     // One untimed pass of each leaves the matching projects with agent 1, so the alternating
     // passes below each assign a different agent from the one before.
